The row types' fromJson only understands date-times given as milliseconds since the epoch. A date-time given as ISO 8601 local text, the form that toIsoLocal writes, is silently dropped: the field comes back null, and an optional one comes back absent, with no sign that a time was present. Let fromJson accept that text for the date-time fields of every row, required or optional, alongside the number. Numbers, missing keys, nulls and text that is no valid date-time must read as they do today, and toJson must keep writing milliseconds.

Every row's fromJson goes through LUMIDEX_FROM_JSON, which looks up the member name in the JSON object and hands the value to fromJsonValue. For a QDateTime, that overload in SqlValue.h tests isDouble and otherwise stores a default QDateTime. The std::optional<QDateTime> overload does the same test and otherwise stores nullopt. A string therefore never reaches any date parsing, however well formed it is.

The program already has a text form for date-times. TimeUtil.h declares toIsoLocal and fromIsoLocal for ISO 8601 local text with milliseconds and no zone suffix, and its comment speaks of that as a JSON form. So JSON carrying such text is a reasonable thing to hand to a row, and losing the time silently is the worst possible answer. For usedAt it is especially misleading, because nullopt is also the legitimate result of a JSON null, so a caller cannot tell a dropped time from an absent one.

The most direct place to change would be the two fromJsonValue overloads, but they live in a shared header, and other code may rely on their strict reading. I prefer to keep the leniency where rows are read. A small function template, readJsonField, sits in an anonymous namespace and LUMIDEX_FROM_JSON calls it instead. Because the macro is expanded once per field of each table, one changed macro covers all the rows, and the field lists need no new information.

Inside readJsonField the field type decides what happens. For QDateTime and std::optional<QDateTime> it first tries the value as text. If that gives a valid time, it stores it and returns. In every other case it falls through to fromJsonValue, so the present conversions still decide the result. An if constexpr keeps the text attempt out of the QString and int instantiations, which matters for more than tidiness: a title that happens to look like a date must stay a plain string, and assigning a QDateTime to a QString would not compile anyway.

Take createdAt with the value "2023-05-06T12:34:56.000". Today isDouble is false and the row gets a null QDateTime. With the new reading, isString is true, fromIsoLocal parses the text, and the row gets 12:34:56.000 on 6 May 2023 in local time. The same text under usedAt gives nullopt today and an optional holding that time afterwards. The number 1683376496000 under either key is not a string, so it goes to fromJsonValue and is read as milliseconds exactly as before.

The edge cases all depend on that fall-through. A missing key makes QJsonObject::value return an undefined value, which is not a string, and a JSON null is not one either. Text such as "yesterday" should come back from fromIsoLocal as an invalid QDateTime. The isValid test then rejects it, and fromJsonValue produces the same null or nullopt as now. I assume fromIsoLocal reports bad text through an invalid result and does not throw, which its declaration suggests but which still has to be checked in its implementation.

The writing side stays as it is. LUMIDEX_TO_JSON keeps calling toJsonValue, so date-times are still emitted as milliseconds, and anything that consumes row JSON sees no difference. Reading text and writing the row back therefore normalises it to the number. Since the two directions are no longer mirror images, the comment at the top and the one beside the macro should say so. The new code uses fromIsoLocal and the type traits directly, so I include their headers explicitly and do not lean on what Rows.h happens to pull in.

A test should read a row with createdAt as ISO text and compare it with fromIsoLocal of the same text, and do the same for usedAt on MetaCardProjectRow. It should also pin that a number, a null, a missing key and malformed text give today's results, that a title containing ISO text remains that exact string, and that toJson of a row read from text holds a number.

@@ -4,11 +4,53 @@
  * the column reading, the text form and the JSON keys all follow the same sequence. A companion's
  * fields are tested for being set: only set fields become column values or are applied by
  * copyWith, which makes a companion a partial row for inserts and updates. A row turns into a
- * companion with every field set.
+ * companion with every field set. JSON is written in one form, with date-times as milliseconds
+ * since the epoch, but a date-time is also read from ISO 8601 local text.
  */
 #include "Rows.h"
 
+#include "core/util/TimeUtil.h"
+
+#include <QDateTime>
+#include <QJsonValue>
+
+#include <optional>
+#include <type_traits>
+
 namespace lumidex {
+
+namespace {
+
+// The field types that hold a date-time, which fromJson reads from a number or from text.
+template <class T>
+inline constexpr bool kIsDateTimeField =
+    std::is_same_v<T, QDateTime> || std::is_same_v<T, std::optional<QDateTime>>;
+
+// Reads ISO 8601 local text such as "2023-05-06T12:34:56.000". A value that is not a string, or
+// text that is not a valid date-time, gives nullopt.
+std::optional<QDateTime> dateTimeFromText(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    const QDateTime time = fromIsoLocal(value.toString());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Reads one field from its JSON value. Only date-time fields try the text form, so a string field
+// that happens to look like a date stays a string; everything else is left to fromJsonValue.
+template <class T>
+void readJsonField(const QJsonValue& value, T& out) {
+    if constexpr (kIsDateTimeField<T>) {
+        if (const std::optional<QDateTime> time = dateTimeFromText(value)) {
+            out = *time;
+            return;
+        }
+    }
+    fromJsonValue(value, out);
+}
+
+}  // namespace
 
 // Only set fields yield a column/value pair, so a statement built from these columns touches just
 // those columns. `column` is the SQL name; `name` is the C++ member.
@@ -27,7 +69,9 @@
     parts << QStringLiteral(#name ": ") + toDisplayText(name);
 // JSON keys are member names, the same ones fromJson looks up below.
 #define LUMIDEX_TO_JSON(type, name, column) json.insert(QStringLiteral(#name), toJsonValue(name));
-#define LUMIDEX_FROM_JSON(type, name, column) fromJsonValue(json.value(QStringLiteral(#name)), row.name);
+// Accepts what LUMIDEX_TO_JSON writes, and ISO 8601 local text for date-times as well.
+#define LUMIDEX_FROM_JSON(type, name, column)                                                  \
+    readJsonField(json.value(QStringLiteral(#name)), row.name);
 // Each field reads the next column, starting at firstColumn. A "select *" therefore has to return
 // the columns in the list's order, and a nonzero firstColumn lets a row be read from columns that
 // follow another table's in one result.
